Building the file index shows its "Incorrect filename" message box and writes its log warnings while the index is still locked. Registering a loose file does the same when the index is full. A log sink or window code that asks the index anything at that moment hangs on the lock, and the loading worker is stuck until someone answers the box. Give these messages only when the index is free to be used again. Their texts and their order must stay the same, and so must what gets listed or left out.

BuildFileIndex takes s.lock at its top with a std::lock_guard, so the lock is held until the function returns. Inside that span it calls platform::LogWarning for an archive beyond kMaxGroupArchives and for an archive whose directory is refused. ListLooseFiles, which it calls, logs a file that is too large. WarnNonEnglishName goes further and opens a message box through platform::WindowSystem. GrpRegisterLooseFile has the same shape: it logs "File index is full" while its own lock_guard is alive.

The cause is that both calls leave this module and run code the index does not control. LogWarning hands the text to an installed sink, which can be any function. MessageBox can wait for a person to press a button. The lock is a plain std::mutex, so a sink that calls GetFileIndexEntryCount on the same thread locks it a second time. That is undefined behaviour and in practice a hang. Window code that reaches the index while the box is open would run into the same thing.

Even without re-entry, the box is a problem for other threads. The index is meant to be used by a loading worker and the main thread together, and every index operation takes this lock. A worker that wants to preload a file therefore waits for as long as the box stays open, although the listing needs nothing from the answer: WarnNonEnglishName ignores what MessageBox returns.

Take a base folder /data/ that holds é.txt. The byte test c >= 0x80 matches, the path is converted to the 8-bit code page, and the box about /data/é.txt opens in the middle of the folder walk, with s.lock held and the entries not yet filled in. With the new code the same text is composed at the same point and stored. The walk goes on, the entries are sorted, s.built becomes true, the lock is released, and then the box opens. Anything that asks the index at that moment gets an answer from the finished index.

For a second input, take a loose file of 3000000000 bytes. That is more than INT32_MAX, so today the file is logged as too large, the watch is spoilt and the file is skipped. With the new code the line goes into the list first, and the Spoil and continue after it run as before. The file is still left out, and the log gets the same line once the build has finished. A sink that calls GetFileIndexEntryCount on receiving it hangs today and gets the final count afterwards.

I collect the messages in a small Notice struct: the text, plus a flag that says whether it is a box or a log line. One vector for both kinds matters, because a build can produce a refused archive, then a badly named file, then a file that is too large. Two separate lists would bring all the log lines before all the boxes, or the reverse. GiveNotices walks the single vector from front to back, so the order in which things came up is kept.

Making the mutex recursive would look smaller, but it solves the wrong half. A sink on the same thread would get through, yet it would see a half-built index, since FreeLocked has just emptied the entries. The worker thread would still be blocked for as long as the box is open. Releasing the lock around each message during the walk is worse, because another thread could then change the state in the middle of a build.

I also considered giving the messages from the destructor of an object declared before the lock, so that they would come out after the lock on every path. That hides a modal box in a destructor, where an exception from a sink would end the program. An explicit lock.unlock() followed by GiveNotices is easier to read, so BuildFileIndex uses std::unique_lock in place of std::lock_guard. The vector is local to the call, so a sink that starts another build while the messages are given does not disturb the loop.

The list has to reach the places that find something to say. WarnNonEnglishName and ListLooseFiles get it as an extra reference parameter, and the recursive call passes it on, so a badly named file several folders deep lands in the same list. WarnNonEnglishName still returns true when it finds such a name, because its caller spoils the watch on that result. That keeps a tree with a warning from being reused silently at a later build. Its comment now says that the warning is added to the list.

In GrpRegisterLooseFile no list is needed, since there is one possible message and the function returns -1 right after it. Releasing the lock just before LogWarning is enough. The condition on s.entries.size() and capacity has already been evaluated by then, and the message uses only the caller's name, so nothing is read from the shared state without the lock. The other paths of the function keep the lock until they return.

One difference is visible to a caller: the messages of a build now arrive together at its end, not spread through it. They still arrive before BuildFileIndex returns, so code that captures the log around the call finds the same lines in it. Whether LogWarning holds a lock of its own while it runs the sink still has to be checked, but that would be a separate matter from this one.

A test should install a log sink that calls GetFileIndexEntryCount and IsFileIndexBuilt, then build a folder that holds one ordinary file and one broken .grp file. The build must return, and the sink must have seen a built index with its final count. A second test should produce two different warnings in one build and check their texts and order. Since the present code hangs on the first test, it needs a time limit to fail cleanly.

@@ -261,8 +261,28 @@
     return true;
 }
 
-// True when it warned.
-bool WarnNonEnglishName(const std::string& folder, const std::string& name)
+// Something a build has to say. It is kept while the index's lock is held and given once the
+// lock is let go.
+struct Notice {
+    std::string text;
+    bool box = false; // shown in a message box, else written to the log as a warning
+};
+
+// Gives the notices in the order they came up. The caller must not hold the index's lock: a
+// log sink or a window procedure may ask the index, and a message box stays open until it is
+// answered, while other threads go on reading files.
+void GiveNotices(const std::vector<Notice>& notices)
+{
+    for (const Notice& n : notices) {
+        if (n.box)
+            platform::WindowSystem::Current().MessageBox(nullptr, n.text, "Error", platform::MB_OK);
+        else
+            platform::LogWarning(n.text);
+    }
+}
+
+// True when the name calls for a warning, which is then added to `notices`.
+bool WarnNonEnglishName(const std::string& folder, const std::string& name, std::vector<Notice>& notices)
 {
     for (unsigned char c : name) {
         if (c >= 0x80) {
@@ -272,7 +292,7 @@
                 path = platform::Utf8ToAnsi(path);
             std::string text = "Incorrect filename <" + path +
                                ">! Please, remove this file, it contains non-english symbols and may cause the problems";
-            platform::WindowSystem::Current().MessageBox(nullptr, text, "Error", platform::MB_OK);
+            notices.push_back({std::move(text), true});
             return true;
         }
     }
@@ -348,9 +368,10 @@
     return true;
 }
 
-// `folder` ends in '/'.
+// `folder` ends in '/'. The caller holds the index's lock, so warnings are only added to
+// `notices` here.
 void ListLooseFiles(const std::string& folder, const std::string& relPrefix, std::vector<FileListingRecord>& listing,
-                    FolderIds& walked, TreeWatch& watch)
+                    FolderIds& walked, TreeWatch& watch, std::vector<Notice>& notices)
 {
     std::vector<LooseName> names;
     if (!ReadFolder(folder, walked, names, watch))
@@ -362,18 +383,18 @@
     for (LooseName& n : names) {
         const std::string& name = n.name;
         // A warning is given at every start: a tree that gives one is read again each time.
-        if (WarnNonEnglishName(folder, name))
+        if (WarnNonEnglishName(folder, name, notices))
             watch.Spoil();
         if (n.isDir) {
             if (name[0] == '.')
                 continue;
-            ListLooseFiles(folder + name + "/", relPrefix + name + "\\", listing, walked, watch);
+            ListLooseFiles(folder + name + "/", relPrefix + name + "\\", listing, walked, watch, notices);
             continue;
         }
         // A plain text: a path object would split every one of thousands of paths into parts.
         std::string p = folder + name;
         if (uint64_t(n.size) > uint64_t(INT32_MAX)) {
-            platform::LogWarning("File index: " + p + " is too large and is left out\n");
+            notices.push_back({"File index: " + p + " is too large and is left out\n"});
             watch.Spoil();
             continue;
         }
@@ -570,8 +591,9 @@
 
 void BuildFileIndex(const std::string& folder)
 {
-    State& s = Globals();
-    std::lock_guard<std::mutex> lock(s.lock);
+    std::vector<Notice> notices; // given at the end, once the lock is let go
+    State& s = Globals();
+    std::unique_lock<std::mutex> lock(s.lock);
     FreeLocked(s);
     s.archives.clear();
     s.archivesSeen.clear();
@@ -622,8 +644,8 @@
     for (auto& name : archiveNames) {
         fs::path path = base / name;
         if (s.archives.size() >= size_t(kMaxGroupArchives)) {
-            platform::LogWarning("File index: more than " + std::to_string(kMaxGroupArchives) +
-                                        " group archives; " + path.string() + " is left out\n");
+            notices.push_back({"File index: more than " + std::to_string(kMaxGroupArchives) +
+                               " group archives; " + path.string() + " is left out\n"});
             watch->Spoil();
             continue;
         }
@@ -647,7 +669,7 @@
         std::vector<GrpDirEntry> dir;
         std::string error;
         if (!ReadGroupArchiveDirectory(*file, dir, error)) {
-            platform::LogWarning("Group archive " + path.string() + " is refused: " + error + "\n");
+            notices.push_back({"Group archive " + path.string() + " is refused: " + error + "\n"});
             watch->Spoil();
             continue;
         }
@@ -664,7 +686,7 @@
     }
 
     FolderIds walked;
-    ListLooseFiles(s.baseFolder, "", listing, walked, *watch);
+    ListLooseFiles(s.baseFolder, "", listing, walked, *watch, notices);
 
     s.entries.reserve(listing.size() + kFileIndexSpareEntries);
     s.entries.resize(listing.size());
@@ -702,6 +724,10 @@
     s.sortedCount = s.entries.size();
     s.built = true;
     KeepListing(s, std::move(watch));
+
+    // The index is whole from here on: whoever a notice reaches may use it.
+    lock.unlock();
+    GiveNotices(notices);
 }
 
 int FindFileIndexEntry(std::string_view name)
@@ -741,12 +767,13 @@
 int GrpRegisterLooseFile(std::string_view name)
 {
     State& s = Globals();
-    std::lock_guard<std::mutex> lock(s.lock);
+    std::unique_lock<std::mutex> lock(s.lock);
     if (!s.built || !IsSafeDataName(name))
         return -1;
     std::string upper = FileIndexName(name);
     int n = fileindex::FindLocked(s, upper);
     if (n < 0 && s.entries.size() >= s.entries.capacity()) {
+        lock.unlock(); // a log sink may ask the index
         platform::LogWarning("File index is full; " + std::string(name) + " is not added\n");
         return -1;
     }
